When opkg's status file and info directory both live outside /usr/lib/opkg, healthy installed packages are reported as unfinished and freshly unpacked ones are missed. Use the info directory next to the status file when /usr/lib/opkg/info does not exist, so that the report is right there too.

unfinished_packages takes the first status file that exists, but it always passes root + kInformation to versions_in, whichever status file that was. kInformation is /usr/lib/opkg/info. On a system that keeps both records in another directory, versions_in opens a directory that is not there and returns an empty map. unfinished_in then has no unpacked version to compare with, so the result says nothing useful about the packages. The worker and the system facts both take their names from this function, so a wrong list reaches both.

Suppose the status file is /var/lib/opkg/status, which is probably one of the paths tried, and /usr/lib/opkg/info does not exist. The status has app as installed at 1.0, and /var/lib/opkg/info has app.control at 1.0 and fresh.control at 1.0. Today the map is empty, so the result is {app}: the healthy package is named and fresh, which has no status paragraph, is missed. With the directory beside the status file, the map is {app: 1.0, fresh: 1.0} and the result is {fresh}.

I could always take the directory beside the status file, but that would change the answer for a system that has its status elsewhere and its .control files in /usr/lib/opkg/info. Such a system works today, so kInformation keeps precedence whenever it is a directory. Merging both directories would let stale .control files from one place overwrite versions from the other, so I choose exactly one. The choice goes into a small helper, information_for, which derives the second candidate from the parent path of the status file, so no second list of paths has to be kept in step.

The check uses is_directory with an error_code, so a missing path gives false and no exception. If neither directory exists, versions_in still gets a missing directory and returns an empty map, as now. For a status file in /usr/lib/opkg both candidates are the same path, so nothing changes there. A test should pin down the example above, and also that /usr/lib/opkg/info wins when both directories exist.

@@ -57,6 +57,17 @@
   return paragraphs;
 }
 
+// The info directory that belongs to a status file. The one in /usr/lib/opkg below the root is
+// preferred, also for a status file in another place; where it does not exist, opkg keeps its
+// records together, and the directory is beside the status file.
+fs::path information_for(const std::string& root, const fs::path& status_file) {
+  const fs::path usual = root + kInformation;
+  std::error_code error;
+  // is_directory with an error_code returns false on error, as for a missing directory.
+  if (fs::is_directory(usual, error)) return usual;
+  return status_file.parent_path() / usual.filename();
+}
+
 std::map<std::string, std::string> versions_in(const fs::path& directory) {
   std::map<std::string, std::string> versions;
   std::error_code error;
@@ -102,9 +113,8 @@
     const std::string file = root + path;
     // exists with an error_code returns false on error, so the next path is tried.
     if (fs::exists(file, error)) {
-      // The info directory is always taken from /usr/lib/opkg below the root, whichever status
-      // file was found.
-      return unfinished_in(client::read_system_file(file), versions_in(root + kInformation));
+      const fs::path information = information_for(root, file);
+      return unfinished_in(client::read_system_file(file), versions_in(information));
     }
   }
   return {};
